The job board tests barely pin down the wording that job chips display. Check that an idle job carries no text, and that finished or failed upload, review and release jobs show their own message unchanged, so that stray or altered wording gets noticed.

For a fresh board, the loop over all_job_kinds only asks whether job_status(jobs, kind) is idle() and whether the kind's log is empty. That predicate compares the state and ignores the text, although JobStatus documents its text as empty when idle. The chip check for the release job compares a whole JobStatus, but for State::Running with "Releasing to beta…". It says nothing about the text that such a job displays once it has finished or failed.

The gap matters because wording is handled differently per kind of job. A build chip adds a word of its own after the script name, while a MessageJobState text is meant to be shown unchanged. If someone gave message jobs the same suffix, an upload with "Uploaded build 42" would read "Uploaded build 42 finished", and the running release check would still pass. Likewise, a status of State::Idle with the text "Ready" satisfies idle() today, but it fails once the text is compared with an empty string.

I keep the idle() check and put the text comparison beside it, so a failure shows whether the state or the wording is wrong. For the message jobs I prefer a separate test to more jobs in the existing chip test, which is about ordering. The new test goes through collect_job_chips, because that is what supplies the chips, and it compares complete JobStatus values. The upload job is done, while the review and release jobs have failed. Their messages end in a full stop, so trimmed punctuation would show up too.

The chips come back in kind order, so the upload is first, the review second and the release third. The size needs an ASSERT_EQ on 3u before any indexing, since a missing chip would otherwise mean reading past the end of the vector. I leave the failed listing text alone: its display form probably needs checking in the status code first. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
   EXPECT_TRUE(collect_job_chips(jobs).empty());
   for (JobKind kind : all_job_kinds) {
     EXPECT_TRUE(job_status(jobs, kind).idle());
+    // idle() looks at the state alone, so wording left on an idle job would pass it.
+    EXPECT_EQ(job_status(jobs, kind).text, "");
     EXPECT_TRUE(jobs.log(kind).peek().empty());
   }
   EXPECT_FALSE(jobs.drawer_open.peek());
@@ -53,6 +55,24 @@
   EXPECT_EQ(chips[3].second, (JobStatus{State::Running, "Releasing to beta…"}));
 }
 
+TEST(JobBoard, ChipsShowTheTextOfEndedMessageJobsUnchanged) {
+  ui::testing::Harness harness;
+  JobBoard jobs = create_job_board(harness.scope());
+  // These jobs bring their own wording, so the chip must add nothing to it and cut nothing off.
+  jobs.ipa_upload_job.set(MessageJobState::done("Uploaded build 42"));
+  jobs.review_job.set(MessageJobState::failed("Choose a build before submitting."));
+  jobs.play_release_job.set(MessageJobState::failed("The beta track has no release."));
+
+  auto chips = collect_job_chips(jobs);
+  ASSERT_EQ(chips.size(), 3u);
+  EXPECT_EQ(chips[0].first, JobKind::IpaUpload);
+  EXPECT_EQ(chips[0].second, (JobStatus{State::Done, "Uploaded build 42"}));
+  EXPECT_EQ(chips[1].first, JobKind::AppReview);
+  EXPECT_EQ(chips[1].second, (JobStatus{State::Failed, "Choose a build before submitting."}));
+  EXPECT_EQ(chips[2].first, JobKind::PlayRelease);
+  EXPECT_EQ(chips[2].second, (JobStatus{State::Failed, "The beta track has no release."}));
+}
+
 TEST(JobBoard, EachKindHasItsOwnLog) {
   ui::testing::Harness harness;
   JobBoard jobs = create_job_board(harness.scope());
